When the database is unreachable at start-up, the server starts anyway and API requests retry the schema setup. Those retries run one at a time on the server's own worker threads, so a database that is slow to fail leaves requests queued behind each other and can tie up every worker. An API request should be refused with the usual 503 within about two seconds, requests arriving together should share one attempt, and a request should still go through when the database answers in time. Start-up keeps its present behaviour. Stopping may wait for an attempt still running.

The weakness is in CReadyStore::Ensure. While `ready` is false, each API request takes `mutex` and calls store.Migrate with the mutex held. The double check of `ready` means that a successful migration runs only once. It does nothing for a failing one: `ready` stays false, and the next request in line runs Migrate again from the beginning.

That is harmless when the database refuses at once. It is bad when the database is silent, for instance a PostgreSQL host that drops packets. Migrate then probably blocks until the connection attempt times out, and that time comes from the connection string or the operating system, not from this class. Every waiting request occupies one of httplib's pool threads, and the same pool probably serves the static site too, so pages that need no database can stall as well.

Take a server with 16 worker threads and a database that needs 30 seconds to fail. Three API requests arrive together. Today the first holds `mutex` for 30 seconds and gets its error. The second then makes its own attempt and gets its error at about 60 seconds, the third at about 90. Sixteen such requests occupy all the workers, and the last of them waits about eight minutes.

The cause is that the attempt and the waiting are the same thing: whoever wants the answer has to carry out the work. I separate them. One thread owned by CReadyStore runs Migrate, and a request only asks for an attempt and waits for its end, up to a limit. Requests that ask while an attempt is pending or running join it and do not queue another.

The limit is two seconds, measured from the moment the attempt is asked for and not from the arrival of each request. This matters for a steady stream of requests. With a limit per request, each new arrival would hold a worker for another two seconds for as long as the attempt lasts. With a shared deadline, a request that arrives later than that is refused immediately, because wait_until checks its condition and sees that the time is already past.

With the same example under the new scheme, the three requests cause one attempt, and all three get STORE_UNAVAILABLE after two seconds. A request at second 10 is refused at once. At second 30 the attempt ends, `requested` becomes false, and the next request asks for a new one with a new deadline. The workers are held for at most two seconds per attempt, however long the attempt itself takes.

The quick cases have to keep working as they do now. If the database refuses in a few milliseconds, the waiting request is woken with the real status and reason, and the handler prints that reason as before. If the database has come back and the migration finishes within two seconds, the request gets STORE_OK and goes on to its handler, so the first request after a recovery normally succeeds and does not need a second try.

I considered a try_lock in Ensure, which would refuse everyone except the request that is migrating. It is shorter, but that one request would still wait for the whole timeout, and requests arriving together after a recovery would be refused although the answer is moments away. I also considered a thread that polls on a timer. It would contact the database when nobody needs it, whereas attempts on demand keep the present rule that requests cause the retries.

The start-up attempt stays synchronous on the main thread, as MigrateNow. main needs its result, because STORE_FAILED ends start-up while an unreachable database gives only a warning. Moving that attempt to the new thread with a limit would blur the distinction, since a failure could turn up after the server had begun to serve. The thread is started only if the schema is not ready by then, so the usual case gains no thread.

Where the thread starts is important. SIGTERM, SIGINT and SIGHUP are taken by sigwait, which relies on every other thread having them blocked. A thread created before pthread_sigmask would have them unblocked, and a SIGTERM delivered to it would end the process without the orderly stop. So Start comes after the mask is set and SIGPIPE is ignored, and the comment there has to name this thread as well.

The shared state stays under `mutex`, but the mutex is released while Migrate runs; otherwise a request could neither join the attempt nor give up on it. A counter of ended attempts tells a waiter that its attempt is over, which a plain flag could not do if another attempt had begun before the waiter woke. The deadline is copied to a local before waiting, because another request may set a new one while this one sleeps. `ready` remains atomic, so the path after a successful migration still takes no lock.

An exception from Migrate needs care. Today it leaves Ensure on a request thread, but on the new thread it would terminate the process. The thread therefore catches std::exception and reports STORE_FAILED with its text, so the waiting requests get the database error answer. After any failure, including that one, the thread goes back to waiting for the next request to ask.

Shutdown is the price of this design. The thread uses the store, so the destructor of CReadyStore has to join it, and a running Migrate cannot be interrupted from here. Stopping the server during a silent attempt can therefore take as long as that attempt, even when the requests that wanted it are long gone. Detaching the thread would avoid the wait but leave it using a destroyed store. When no attempt is running, the destructor wakes the thread and it returns at once, which also covers the exits from main after a late start-up failure.

A test should use an opener that blocks for longer than the limit. It should check that several simultaneous requests are refused after about two seconds having caused one attempt, and that a later request during the same attempt is refused without delay. It should also check that a quick failure still carries its own reason, and that the first request after the opener starts to work succeeds. A last case should send SIGTERM after an unreachable start-up with no attempt running and expect a prompt, clean exit.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -48,33 +50,113 @@
     res.set_content(answer.body, answer.contentType);
 }
 
-// The schema is brought up to date once; while the database cannot be
-// reached at start-up, each request tries again.
+// The schema is brought up to date once: by main at start-up or, when the
+// database cannot be reached then, by a thread of its own. Requests ask that
+// thread for an attempt and wait for it a limited time, so a database that is
+// slow to answer does not hold the server's workers for as long as it takes.
 class CReadyStore {
 public:
     explicit CReadyStore(CScoreStore& store) : store(store) {}
-    // STORE_OK once migrated.
-    StoreStatus Ensure(std::string* error) {
+    // An attempt still running is waited for, because it uses the store.
+    ~CReadyStore() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wanted.notify_one();
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+    // The start-up attempt, made on the caller's thread before Start. STORE_OK once migrated.
+    StoreStatus MigrateNow(std::string* error) {
+        const StoreStatus status = store.Migrate(error);
+        ready = status == STORE_OK;
+        return status;
+    }
+    // Starts the thread that makes the later attempts. Once migrated, none is needed.
+    void Start() {
+        if (!ready) {
+            worker = std::thread([this] { Run(); });
+        }
+    }
+    // For requests, after Start: STORE_OK once migrated, otherwise how the attempt ended, or
+    // STORE_UNAVAILABLE when it has not ended within kAttemptWait.
+    StoreStatus Await(std::string* error) {
         // Once migrated, this path takes no lock. `ready` is atomic, so reading it without the
         // mutex is well defined.
         if (ready) {
             return STORE_OK;
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        // Checked again under the lock so that first requests arriving together run Migrate only
-        // once. A failed attempt leaves `ready` false, and the next request tries again.
+        std::unique_lock<std::mutex> lock(mutex);
+        // Checked again under the lock: the thread ends after a successful attempt and would not
+        // answer any more.
         if (ready) {
             return STORE_OK;
         }
-        const StoreStatus status = store.Migrate(error);
-        ready = status == STORE_OK;
-        return status;
+        // Requests that come while an attempt is pending or running share it and its deadline, so
+        // one that comes after the deadline is refused at once.
+        if (!requested) {
+            requested = true;
+            deadline = std::chrono::steady_clock::now() + kAttemptWait;
+            wanted.notify_one();
+        }
+        // Both are copied, because another request may ask for the next attempt during the wait.
+        const uint64_t seen = attempts;
+        const std::chrono::steady_clock::time_point until = deadline;
+        if (!ended.wait_until(lock, until, [&] { return attempts != seen; })) {
+            *error = "no answer from the database yet";
+            return STORE_UNAVAILABLE;
+        }
+        *error = lastError;
+        return lastStatus;
     }
 
 private:
+    // How long requests wait for one attempt, counted from when it was asked for.
+    static constexpr std::chrono::seconds kAttemptWait{2};
+
+    // The thread: one attempt each time requests ask for it, until one succeeds.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!ready) {
+            wanted.wait(lock, [this] { return stopping || requested; });
+            if (stopping) {
+                return;
+            }
+            // The mutex is free during the attempt, so requests can join it or give up on it.
+            lock.unlock();
+            StoreStatus status = STORE_FAILED;
+            std::string reason;
+            try {
+                status = store.Migrate(&reason);
+            } catch (const std::exception& thrown) {
+                // Leaving this thread, it would end the process.
+                reason = thrown.what();
+            }
+            lock.lock();
+            lastStatus = status;
+            lastError = reason;
+            ready = status == STORE_OK;
+            requested = false;
+            ++attempts;
+            ended.notify_all();
+        }
+    }
+
     CScoreStore& store;
+    std::atomic<bool> ready{false};
+    std::thread worker;
+    // The mutex guards everything below.
     std::mutex mutex;
-    std::atomic<bool> ready{false};
+    std::condition_variable wanted;  // an attempt was asked for, or the thread has to end
+    std::condition_variable ended;   // an attempt is over
+    bool stopping = false;
+    bool requested = false;  // from the first request for an attempt until it is over
+    std::chrono::steady_clock::time_point deadline;
+    uint64_t attempts = 0;  // those that are over
+    StoreStatus lastStatus = STORE_UNAVAILABLE;
+    std::string lastError;
 };
 
 }  // namespace
@@ -117,9 +199,9 @@
     }
     CScoreStore store(opener);
     CReadyStore ready(store);
-    const StoreStatus migrated = ready.Ensure(&error);
+    const StoreStatus migrated = ready.MigrateNow(&error);
     // Only STORE_FAILED ends start-up. Any other status short of STORE_OK gives a warning and the
-    // server starts anyway; CReadyStore then tries again on each API request.
+    // server starts anyway; CReadyStore's thread then tries again when API requests ask for it.
     if (migrated == STORE_FAILED) {
         std::fprintf(stderr, "miruto-nana-server: the database cannot be set up: %s\n",
                      error.c_str());
@@ -145,11 +227,12 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
-    // The set is blocked before any other thread exists, whether httplib's pool or the waiter, so
-    // only sigwait receives these signals. With SIGPIPE ignored, a write to a closed socket fails
-    // instead of ending the process.
+    // The set is blocked before any other thread exists, whether CReadyStore's, httplib's pool or
+    // the waiter, so only sigwait receives these signals. With SIGPIPE ignored, a write to a
+    // closed socket fails instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    ready.Start();
 
     httplib::Server server;
     const int threads = config.threads;
@@ -187,7 +270,9 @@
             return httplib::Server::HandlerResponse::Handled;
         }
         std::string reason;
-        const StoreStatus status = ready.Ensure(&reason);
+        // Until the schema is there, this holds the worker for a limited time only, however long
+        // the database takes to answer.
+        const StoreStatus status = ready.Await(&reason);
         if (status != STORE_OK) {
             std::fprintf(stderr, "miruto-nana-server: database: %s\n", reason.c_str());
             SApiResponse answer = CScoreService::Error(
